The argument checks behind the stand-in D3D11CreateDevice are harder to follow than the rules they enforce. Both helpers return an HRESULT although E_INVALIDARG is the one failure they produce. The function passes that result from step to step, and choosing the feature level is tangled up with validating the list. Please simplify this so that the rules for an acceptable request read directly and the level choice stands apart from the checks. Behaviour must not change: the same calls succeed, the same error codes come back, an injected fault still wins over bad arguments, and the same feature level is reported.

D3D11CreateDevice currently threads one mutable hr through three steps: CheckFault, then CheckDeviceArguments, then ChooseFeatureLevel, with the last two guarded by SUCCEEDED(hr) and a single FAILED(hr) test at the end. That shape makes sense when each step can fail in its own way. Here only CheckFault can return an arbitrary code. The two helpers answer S_OK or E_INVALIDARG and nothing else, so they are really yes/no questions written as HRESULT functions, and the reader has to go through every return to find that out.

ChooseFeatureLevel has a second problem, because it does two jobs. It validates the list and also writes the chosen level through an out parameter, so the caller needs a chosen variable that is initialised to kDefaultFeatureLevel and then possibly assigned the same value again inside the helper. The rule about the pointer and the count is also split in two: a non-null levels with a count of zero is rejected inside the first branch, and a null levels with a nonzero count is rejected after it. Together they say one thing, which is that the pointer is present exactly when the count is nonzero.

I turn both helpers into predicates. IsFeatureLevelList states the pointer and count rule as one comparison and then applies IsFeatureLevel to each entry with std::all_of, which needs the algorithm header. IsVideoDeviceRequest is a single conjunction over the adapter, the driver type, the video support flag and the SDK version. The null check on device moves into D3D11CreateDevice, because it concerns where the result goes and not what kind of device is requested. All the argument failures then meet in one condition that returns E_INVALIDARG.

I considered keeping the HRESULT helpers and only replacing the SUCCEEDED chain with early returns. That would flatten the caller, but it would keep the out parameter and leave the single possible error code repeated through the helpers. Folding everything into D3D11CreateDevice would go too far the other way, since the two comments that explain the rules sit naturally on separate named functions.

Once the list has passed validation, choosing a level is one expression: the first entry if featureLevels is non-null, otherwise kDefaultFeatureLevel. This is safe because a non-null pointer that gets that far always has a nonzero count, so featureLevels[0] exists. I place the expression where featureLevel is written, which is the one spot that needs the value, and the chosen variable goes away.

Take a null list with a count of 0. Today the first branch of ChooseFeatureLevel stores kDefaultFeatureLevel and returns S_OK. In the new form both sides of the comparison are false, so they match, std::all_of over an empty range is true, and the same default is reported. Adding zero to a null pointer is well defined in C++, so the empty range needs no special case. For the list D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_11_0 with a count of 2, both forms report D3D_FEATURE_LEVEL_10_1. A non-null list with a count of 0 gives E_INVALIDARG in both, as does a null list with a count of 2, and in that last case the comparison fails first, so the null pointer is never read.

The order of events has to survive. The out pointers are cleared first, then CheckFault counts the operation and may answer an injected failure, and the arguments are looked at only after that. The new code keeps this order with an early return on FAILED(hr), so a call with both an injected fault and a bad driver type still returns the injected code. featureLevel is still written only on success, after both objects have been allocated.

Tests should pin down the four combinations of null or non-null list with zero or nonzero count, a list whose unknown level is not the first entry, and a list whose first entry differs from the default. Each condition in IsVideoDeviceRequest deserves a case where it alone is wrong, plus a null device. One more case should combine an injected fault with invalid arguments and expect the fault's code, because that precedence is the easiest thing to lose when such checks are rearranged.

@@ -11,6 +11,7 @@
 #include <d3d10.h>
 #endif
 
+#include <algorithm>
 #include <mutex>
 #include <atomic>
 #include <cstdint>
@@ -163,28 +164,16 @@
 }
 
 // A list is absent (the default levels) or names known levels only.
-HRESULT ChooseFeatureLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL* chosen)
-{
-    if (count == 0) {
-        if (levels) return E_INVALIDARG;
-        *chosen = kDefaultFeatureLevel;
-        return S_OK;
-    }
-    if (!levels) return E_INVALIDARG;
-    for (UINT i = 0; i < count; ++i) {
-        if (!IsFeatureLevel(levels[i])) return E_INVALIDARG;
-    }
-    *chosen = levels[0];
-    return S_OK;
+bool IsFeatureLevelList(const D3D_FEATURE_LEVEL* levels, UINT count)
+{
+    return (levels != nullptr) == (count != 0) && std::all_of(levels, levels + count, IsFeatureLevel);
 }
 
 // The capture engine needs a hardware device that does video: nothing else is created.
-HRESULT CheckDeviceArguments(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, UINT flags, UINT sdkVersion,
-                             ID3D11Device** device)
-{
-    if (!device || adapter || driverType != D3D_DRIVER_TYPE_HARDWARE) return E_INVALIDARG;
-    if ((flags & D3D11_CREATE_DEVICE_VIDEO_SUPPORT) == 0) return E_INVALIDARG;
-    return sdkVersion == D3D11_SDK_VERSION ? S_OK : E_INVALIDARG;
+bool IsVideoDeviceRequest(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, UINT flags, UINT sdkVersion)
+{
+    return !adapter && driverType == D3D_DRIVER_TYPE_HARDWARE && (flags & D3D11_CREATE_DEVICE_VIDEO_SUPPORT) != 0 &&
+           sdkVersion == D3D11_SDK_VERSION;
 }
 
 }  // namespace
@@ -198,11 +187,12 @@
 {
     if (device) *device = nullptr;
     if (context) *context = nullptr;
-    HRESULT hr = virt::CheckFault(virt::operation::kD3D11CreateDevice);
-    if (SUCCEEDED(hr)) hr = virt::CheckDeviceArguments(adapter, driverType, flags, sdkVersion, device);
-    D3D_FEATURE_LEVEL chosen = virt::kDefaultFeatureLevel;
-    if (SUCCEEDED(hr)) hr = virt::ChooseFeatureLevel(featureLevels, featureLevelCount, &chosen);
+    const HRESULT hr = virt::CheckFault(virt::operation::kD3D11CreateDevice);
     if (FAILED(hr)) return hr;
+    if (!device || !virt::IsVideoDeviceRequest(adapter, driverType, flags, sdkVersion) ||
+        !virt::IsFeatureLevelList(featureLevels, featureLevelCount)) {
+        return E_INVALIDARG;
+    }
     auto created = ComPtr<virt::D3DDevice>::Attach(new (std::nothrow) virt::D3DDevice());
     ComPtr<virt::D3DDeviceContext> immediate;
     if (context) immediate = ComPtr<virt::D3DDeviceContext>::Attach(new (std::nothrow) virt::D3DDeviceContext());
@@ -210,7 +200,7 @@
     // Only IUnknown is implemented; see the note at the top of this file.
     *device = reinterpret_cast<ID3D11Device*>(static_cast<IUnknown*>(created.Detach()));
     if (context) *context = reinterpret_cast<ID3D11DeviceContext*>(static_cast<IUnknown*>(immediate.Detach()));
-    if (featureLevel) *featureLevel = chosen;
+    if (featureLevel) *featureLevel = featureLevels ? featureLevels[0] : virt::kDefaultFeatureLevel;
     return S_OK;
 }
 
